PictureRecorder spells out too much by hand when it builds picture operations. In Record(), the recorded state changes pass through a generic lambda that takes a second lambda, although each change only stores one color, mode or size. StrokeLine and DrawString likewise start from a bare operation and set its first point themselves. Please simplify this, so that building an operation reads the same way as it already does for rectangles, and the state comparison in Record() is easy to check. Recorded pictures must stay exactly as they are: same operations, same values, same order.

Record() compares the view's state with fLast and appends an operation for each of five things that differ: high color, low color, drawing mode, pen size and font size. The comparisons are easy to follow, but the appending is not. The emit lambda takes a kind and a callable named fill, makes an operation, lets fill modify it and appends the result. So each of the five calls supplies its own capturing lambda, whose body is a single member assignment.

That is a lot of machinery for storing one value. A reader who wants to know where the pen size goes has to look past a capture list and an Op& parameter to find o.x. The five lambdas also contain only three distinct assignments. Both colors go into color, the pen size and the font size go into x, and the mode goes into value. The callable suggests a flexibility that none of the calls uses.

The file already has a better pattern for this. RectOp takes a kind and a rectangle, calls MakeOp and returns the operation with rect set. I want the state changes to follow that shape: ColorOp stores a color, ValueOp stores a uint32 and SizeOp stores a float in x. Each line in Record() then becomes one Append call whose argument names the kind and the value from state. ValueOp has a single caller today, but without it the drawing mode would be the one state change that still needs a local operation of its own.

The same gap shows in StrokeLine and DrawString. Both call MakeOp directly and then assign op.a, one with from and the other with baseline. A PointOp helper covers that shared step. StrokeLine still sets op.b afterwards, and DrawString still assigns the text, because neither of those is shared. I do not want a separate helper for a line and another for a string, since each would only move the body of one method somewhere else.

I considered going further in Record() and folding the repeated !fHaveState test into a helper that takes a bool and an operation. That would shorten the conditions, but the operation would be constructed on every comparison, even when nothing has changed. An Op carries a std::string and a shared_ptr, so this is needless work on every recorded call. Passing a callable to avoid it would bring back the lambdas that I want to remove. The explicit if statements also show which members are compared, so I keep them as they are.

Another option is to send the state changes through Record() itself, since it already accepts an operation. That would be wrong. fLast and fHaveState are updated only after the comparisons, so a nested call on the first recording would still find fHaveState false and start the comparisons again without end. The present comment warns about this. The warning has to survive the removal of emit, so I reword it to introduce the five direct Append calls.

Take a first recorded call on a view with pen size 1 and drawing mode B_OP_ALPHA. Because fHaveState is false, all five conditions hold. Today emit appends five state operations, among them a kDrawingMode with value 10 and a kPenSize with x equal to 1. With the helpers, ValueOp(BPicture::Op::kDrawingMode, state.mode) gives the same value of 10 and SizeOp gives the same x of 1, in the same positions. If only the pen size then changes to 3, the next call appends one state operation in both forms, a kPenSize with x equal to 3. For a line from (2, 3) to (10, 3), op.a is (2, 3) and op.b is (10, 3) before and after.

The types need a short check. drawing_mode is an unscoped enum with uint32 as its underlying type, so passing state.mode to a uint32 parameter converts implicitly, just as the assignment to o.value does now. The pen size and font.Size() are both floats, so SizeOp loses nothing. Append takes its Op by value, which means the temporary returned by a helper can be passed straight in without a std::move.

In DrawString, the baseline is now stored before the text is assigned instead of after it. This cannot be observed, because the operation is a local object until it goes to Record(), and the two assignments do not depend on each other. The comment about length stays next to the assignment that it explains. The helpers belong in the unnamed namespace beside RectOp, so the header needs no new declaration and no caller is affected.

A test should pin down the recorded sequence, not the helpers. CountOps() is enough for the basic cases: 6 operations after the first shape, 7 after a second shape in the same state, and 9 after a third that follows a pen size change. To check that values reach the right members, a test can play the picture into a view and compare the pixels, with different high and low colors and a pen wider than 1. That would catch a swapped kind or a value stored in the wrong member, which are the realistic mistakes in this kind of change.

@@ -18,10 +18,40 @@
 	return op;
 }
 
+// For the state changes: colors are kept in color, the drawing mode in value, and the pen and font
+// sizes in x.
+BPicture::Op ColorOp(BPicture::Op::Kind kind, rgb_color color)
+{
+	BPicture::Op op = MakeOp(kind);
+	op.color = color;
+	return op;
+}
+
+BPicture::Op ValueOp(BPicture::Op::Kind kind, uint32 value)
+{
+	BPicture::Op op = MakeOp(kind);
+	op.value = value;
+	return op;
+}
+
+BPicture::Op SizeOp(BPicture::Op::Kind kind, float size)
+{
+	BPicture::Op op = MakeOp(kind);
+	op.x = size;
+	return op;
+}
+
 BPicture::Op RectOp(BPicture::Op::Kind kind, BRect rect)
 {
 	BPicture::Op op = MakeOp(kind);
 	op.rect = rect;
+	return op;
+}
+
+BPicture::Op PointOp(BPicture::Op::Kind kind, BPoint point)
+{
+	BPicture::Op op = MakeOp(kind);
+	op.a = point;
 	return op;
 }
 
@@ -37,8 +67,7 @@
 
 void PictureRecorder::StrokeLine(const BView* view, BPoint from, BPoint to, const pattern&)
 {
-	BPicture::Op op = MakeOp(BPicture::Op::kStrokeLine);
-	op.a = from;
+	BPicture::Op op = PointOp(BPicture::Op::kStrokeLine, from);
 	op.b = to;
 	Record(view, std::move(op));
 }
@@ -82,11 +111,10 @@
 float PictureRecorder::DrawString(
 	const BView* view, const char* string, int32 length, BPoint baseline)
 {
-	BPicture::Op op = MakeOp(BPicture::Op::kDrawString);
+	BPicture::Op op = PointOp(BPicture::Op::kDrawString, baseline);
 	// Takes exactly length bytes, so the string needs no terminator there. The length must not be
 	// negative, because the cast would make it a huge count.
 	op.text.assign(string, size_t(length));
-	op.a = baseline;
 	Record(view, std::move(op));
 	// Nothing is drawn, but the caller still gets the text width, measured with the view's current
 	// font.
@@ -106,23 +134,18 @@
 void PictureRecorder::Record(const BView* view, BPicture::Op op)
 {
 	const BView::State& state = StateOf(view);
-	// Appends straight to the picture; going through Record() would start the state comparison
-	// again.
-	auto emit = [this](BPicture::Op::Kind kind, auto fill) {
-		BPicture::Op change = MakeOp(kind);
-		fill(change);
-		fPicture->Append(std::move(change));
-	};
+	// State changes are appended straight to the picture; going through Record() would start the
+	// state comparison again.
 	if (!fHaveState || fLast.high != state.high)
-		emit(BPicture::Op::kHighColor, [&](BPicture::Op& o) { o.color = state.high; });
+		fPicture->Append(ColorOp(BPicture::Op::kHighColor, state.high));
 	if (!fHaveState || fLast.low != state.low)
-		emit(BPicture::Op::kLowColor, [&](BPicture::Op& o) { o.color = state.low; });
+		fPicture->Append(ColorOp(BPicture::Op::kLowColor, state.low));
 	if (!fHaveState || fLast.mode != state.mode)
-		emit(BPicture::Op::kDrawingMode, [&](BPicture::Op& o) { o.value = state.mode; });
+		fPicture->Append(ValueOp(BPicture::Op::kDrawingMode, state.mode));
 	if (!fHaveState || fLast.penSize != state.penSize)
-		emit(BPicture::Op::kPenSize, [&](BPicture::Op& o) { o.x = state.penSize; });
+		fPicture->Append(SizeOp(BPicture::Op::kPenSize, state.penSize));
 	if (!fHaveState || fLast.font.Size() != state.font.Size())
-		emit(BPicture::Op::kFontSize, [&](BPicture::Op& o) { o.x = state.font.Size(); });
+		fPicture->Append(SizeOp(BPicture::Op::kFontSize, state.font.Size()));
 	// Updated only after the comparisons, which need the state of the previous call.
 	fLast = state;
 	fHaveState = true;
